DrawDib averages the covered source pixels when it shrinks a block, but only while the destination has at most 16,777,216 pixels. Past that size it silently falls back to nearest pixel, so a large scan shown at half size suddenly loses thin lines and turns jagged, even when the canvas shows only a small part of it.

Shrunk, unmirrored blocks should be averaged whatever the destination size, without memory growing with the parts the canvas does not show. Smaller destinations must draw exactly as today. A large one may reach the canvas as several copies.

DrawDib decides between two ways of drawing with the `shrinks` flag. When the destination and source sizes are positive and at least one destination side is smaller than the source side, it builds a `HalftoneSurface` and copies that onto the canvas. The flag has one more condition, though: `destWidth * destHeight` must not exceed `kMaxHalftonePixels`, which is `1 << 24`, or 16,777,216. A larger destination goes to `StretchBlock`, which takes the nearest pixel.

The limit exists because `HalftoneSurface` holds the whole destination at three bytes per pixel. At the limit that is about 50 MB, and without a limit a strongly zoomed picture could ask for gigabytes. So the condition protects memory, but it does so by changing the picture. The usual reason for a very large destination is a big picture that mostly lies outside the canvas, and there almost all of the averaged pixels would be thrown away by the clip anyway.

Take a 10000 by 10000 block of alternating black and white columns drawn into 5000 by 5000. That is 25,000,000 destination pixels, so today `shrinks` is false and each destination pixel copies a single source pixel. Since the step is exactly two columns, the result is probably all black or all white. With averaging, each destination pixel covers 2 by 2 source pixels with a sum of 510 per channel, and `(510 + 2) / 4` gives 128, the grey one expects.

Raising the constant would only move the size at which the picture changes and let memory grow with it. Instead I let `HalftoneSurface` build one rectangular part of the destination. The source spans are still calculated from the full destination size, with the part's left and top added to the index, so a given destination pixel averages the same source pixels whichever part it is built in. That matters for partial repaints: two neighbouring clip rectangles must join without a seam.

For a destination over the limit, the part to draw is the canvas's `GetClipRect` expressed relative to the destination's corner and clamped to its size. That rectangle is already cut to the surface, so the width and height of the part are bounded by what the canvas can show. Suppose the 5000 by 5000 destination above sits at -2000, -1500 on a canvas of 1000 by 800. The part then runs from column 2000 to 3000 and from row 1500 to 2300, and the averaged picture takes 2,400,000 bytes instead of 75,000,000. Its first column starts at source column 4000, as it would in the full picture.

The canvas itself can still show more than 16,777,216 pixels, for instance when it draws on a large bitmap. For that case the part is drawn in bands of whole rows, each holding at most `kMaxHalftonePixels` pixels. If the whole 5000 by 5000 destination is visible, a band has 3355 rows, so there are two bands, of 3355 and 1645 rows. The second one starts at source row 6710, which is exactly where the span of destination row 3355 begins. Only a single row wider than the limit could exceed it, and such a row becomes a band of its own.

Destinations up to the limit keep their present path in effect. I do not cut them to the clip, although that would save some work, because the canvas then receives the same single copy with the same rectangles as now. The band height is the limit divided by the width, and for any destination within the limit that is at least the destination height, so the loop runs once. A 4096 by 4096 destination, which is exactly at the limit, gets a band height of 4096.

The arithmetic needs some care for large values. The difference between a clip edge and the destination origin can leave the 32-bit range, so it is taken in `Int64` before clamping. The end of a band is calculated from the rows that remain, because adding the band height to a row index near the top of the range could overflow. If the clip leaves nothing of a large destination, no copy is made, and DrawDib still returns the number of source rows, since the block itself was valid. An unsupported block still returns 0.

One difference is visible to a canvas owner. Each band is its own `CopyFromSurface` call, so `OnChanging` and `OnChange` probably fire once per band when more than one is needed. Both are documented as firing around every drawing call, so handlers should already cope with that. The copy mode is saved and restored by `SourceCopy` around each band, so it needs no extra handling.

A test should draw the alternating pattern into a destination just over the limit on a small canvas and expect 128 in the visible pixels. A second one should offset that destination and compare the result with a smaller clip rectangle on the same canvas, pixel for pixel. A third should make enough visible to need two bands and check the rows on either side of the boundary. The existing small DrawDib cases should pass unchanged.

@@ -132,13 +132,16 @@
   }
 }
 
-// A 24-bit picture of the destination's size whose pixels are the averages
-// of the source pixels each one covers: the halftone stretch of a block
-// drawn smaller than it is. Source pixels outside the block read as black.
+// A 24-bit picture of one part of a dw x dh destination whose pixels are the
+// averages of the source pixels each one covers: the halftone stretch of a
+// block drawn smaller than it is. The part is relative to the destination's
+// top-left corner and does not change which source pixels a destination pixel
+// covers. Source pixels outside the block read as black.
 class HalftoneSurface : public TPixelSurface {
  public:
-  HalftoneSurface(TPixelSurface& src, Integer dw, Integer dh, Integer sx, Integer sy, Integer sw, Integer sh)
-      : w_(dw), h_(dh), pixels_(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 3) {
+  HalftoneSurface(TPixelSurface& src, Integer dw, Integer dh, Integer sx, Integer sy, Integer sw, Integer sh,
+                  const TRect& part)
+      : w_(part.Width()), h_(part.Height()), pixels_(static_cast<size_t>(w_) * static_cast<size_t>(h_) * 3) {
     const Integer srcW = src.SurfaceWidth(), srcH = src.SurfaceHeight();
     // Source span [first, last) of destination position i of n over a run of m.
     auto span = [](Integer i, Integer n, Integer start, Integer m, Int64& first, Int64& last) {
@@ -149,18 +152,18 @@
       last = start + (static_cast<Int64>(i + 1) * m + n - 1) / n;
       if (last <= first) last = first + 1;
     };
-    std::vector<Int64> xFirst(static_cast<size_t>(dw)), xLast(static_cast<size_t>(dw));
-    for (Integer i = 0; i < dw; ++i) span(i, dw, sx, sw, xFirst[i], xLast[i]);
-    std::vector<unsigned long long> sums(static_cast<size_t>(dw) * 3);
-    for (Integer j = 0; j < dh; ++j) {
+    std::vector<Int64> xFirst(static_cast<size_t>(w_)), xLast(static_cast<size_t>(w_));
+    for (Integer i = 0; i < w_; ++i) span(part.Left + i, dw, sx, sw, xFirst[i], xLast[i]);
+    std::vector<unsigned long long> sums(static_cast<size_t>(w_) * 3);
+    for (Integer j = 0; j < h_; ++j) {
       Int64 y0, y1;
-      span(j, dh, sy, sh, y0, y1);
+      span(part.Top + j, dh, sy, sh, y0, y1);
       std::fill(sums.begin(), sums.end(), 0ULL);
       // The sums take only source pixels inside the block, while n below counts the whole span, so
       // pixels outside it weigh in as black.
       for (Int64 y = std::max<Int64>(y0, 0); y < std::min<Int64>(y1, srcH); ++y) {
         const Byte* row = src.SurfaceRow(static_cast<Integer>(y));
-        for (Integer i = 0; i < dw; ++i)
+        for (Integer i = 0; i < w_; ++i)
           for (Int64 x = std::max<Int64>(xFirst[i], 0); x < std::min<Int64>(xLast[i], srcW); ++x) {
             unsigned bgr[3];
             DibPixelBgr(src, row, static_cast<Integer>(x), bgr);
@@ -168,7 +171,7 @@
           }
       }
       Byte* out = SurfaceRow(j);
-      for (Integer i = 0; i < dw; ++i) {
+      for (Integer i = 0; i < w_; ++i) {
         // n is at least 1 because each span is; adding n / 2 rounds the average to nearest.
         const unsigned long long n =
             static_cast<unsigned long long>(xLast[i] - xFirst[i]) * static_cast<unsigned long long>(y1 - y0);
@@ -188,9 +191,36 @@
   std::vector<Byte> pixels_;
 };
 
-// Largest destination the halftone stretch averages into; bigger ones are
-// drawn by nearest pixel.
+// Most destination pixels the halftone stretch averages at a time; bigger
+// destinations are cut to the canvas's clip and drawn in bands of rows.
 constexpr Int64 kMaxHalftonePixels = Int64{1} << 24;
+
+// Draws the top-origin source rectangle averaged into the destination
+// rectangle with plain copy; all sizes must be positive.
+void HalftoneCopy(TCanvas* dc, Integer dx, Integer dy, Integer dw, Integer dh, TPixelSurface& src, Integer sx,
+                  Integer sy, Integer sw, Integer sh) {
+  // The part to draw, relative to the destination's top-left corner.
+  TRect part = Rect(0, 0, dw, dh);
+  if (static_cast<Int64>(dw) * dh > kMaxHalftonePixels) {
+    const TRect clip = dc->GetClipRect();
+    auto within = [](Integer edge, Integer origin, Integer size) {
+      return static_cast<Integer>(std::clamp<Int64>(static_cast<Int64>(edge) - origin, 0, size));
+    };
+    part = Rect(within(clip.Left, dx, dw), within(clip.Top, dy, dh), within(clip.Right, dx, dw),
+                within(clip.Bottom, dy, dh));
+  }
+  if (part.Width() <= 0 || part.Height() <= 0) return;
+  // A destination within the limit always fits one band; a row wider than the limit makes a band
+  // of its own. E.g. a part 5000 wide and 5000 high gives bands of 3355 and 1645 rows.
+  const Integer bandRows = static_cast<Integer>(std::max<Int64>(kMaxHalftonePixels / part.Width(), 1));
+  for (Integer y = part.Top; y < part.Bottom;) {
+    const Integer next = y + std::min(bandRows, part.Bottom - y);
+    HalftoneSurface averaged(src, dw, dh, sx, sy, sw, sh, Rect(part.Left, y, part.Right, next));
+    SourceCopy(dc, Rect(dx + part.Left, dy + y, dx + part.Right, dy + next), &averaged,
+               Rect(0, 0, part.Width(), next - y));
+    y = next;
+  }
+}
 
 // Session object behind an HDRAWDIB; drawing keeps no state between calls.
 struct DrawDibSession {};
@@ -395,16 +425,13 @@
   // average of the pixels each destination pixel covers; otherwise the
   // nearest pixel.
   const bool shrinks = destWidth > 0 && destHeight > 0 && sourceWidth > 0 && sourceHeight > 0 &&
-                       (destWidth < sourceWidth || destHeight < sourceHeight) &&
-                       static_cast<Int64>(destWidth) * destHeight <= kMaxHalftonePixels;
+                       (destWidth < sourceWidth || destHeight < sourceHeight);
   // Averaging needs a canvas; without one the plain path below reports failure.
   if (shrinks && dc) {
     DibSurface surface(header, bits);
     if (!surface.Valid()) return 0;
-    HalftoneSurface averaged(surface, destWidth, destHeight, sourceX, static_cast<Integer>(top), sourceWidth,
-                             sourceHeight);
-    SourceCopy(dc, Rect(destX, destY, destX + destWidth, destY + destHeight), &averaged,
-               Rect(0, 0, destWidth, destHeight));
+    HalftoneCopy(dc, destX, destY, destWidth, destHeight, surface, sourceX, static_cast<Integer>(top), sourceWidth,
+                 sourceHeight);
   } else if (!StretchBlock(dc, destX, destY, destWidth, destHeight, header, bits, sourceX,
                            static_cast<Integer>(top), sourceWidth, sourceHeight)) {
     return 0;
